The test that swaps a project file for a link while `proposals show --diff` runs can pass without the link ever being met. It ignores failed swaps, and it passes even if each diff was taken against the project's own file. It should pass only when the diff was seen both with that file and without it, and a failing swap should fail it. Where the file system cannot exchange two names, it should report itself skipped. A slow machine should get more time before it fails. The case of a link that stays in place also needs a check without a race.

The race test exists to show that the diff never takes in content from outside the project while a file's name is being swapped for a link. Its evidence is two counters: `leaked` must be 0 and `inside` must be above 0. Neither counter says whether the link was in the file's place during any of the shows, so the test can pass without having exercised the situation it is named after.

The main cause is in the swapper thread. It calls `::renameat2` with `RENAME_EXCHANGE` in a loop and drops the result. A file system or kernel that does not support the exchange makes the call return -1 with `EINVAL` or `ENOSYS`, and the thread keeps spinning on the same failure until `stop` is set. The project's file then stays where it was for the whole half second.

With the present lines that case goes as follows. Suppose 40 shows run while each exchange fails with `EINVAL`. Each output holds "- inside" and none holds "secret", so `shown` is 40, `inside` is 40 and `leaked` is 0. Both expectations hold and the test is green, although no link was ever in the way. The same numbers would come out if the swapper were simply never scheduled at a useful moment.

The missing condition is that some shows came out without "- inside". The exchange is atomic, so the name always stands for either the file or the link, and an output without that line is the trace of a show that did not get the project's file. Requiring `inside` to be less than `shown`, next to the existing requirement that it is above 0, makes the test prove that both states were met. For the 40 shows above, 40 is not less than 40, so a run like that can no longer pass.

I don't want an unsupported exchange to show up as a failure of the store, though. The comments in the store's header already allow for a file system that cannot exchange two names, so such a machine is a legitimate place to run the tests. One exchange before the thread starts settles the question: `EINVAL` or `ENOSYS` leads to `GTEST_SKIP` with the reason, and any other error fails at once with its text. A skip is visible in the test report, whereas today's pass in that situation claims something that was not tested.

That first exchange also leaves the link in the file's place when the race begins. This is useful, because `inside` can then only rise above 0 after the thread has swapped the file back at least once. The thread itself stops at its first failing exchange and keeps the errno in `failed`. A plain `int` is enough for that, since the main thread reads it only after `join`, which orders the write before the read.

Asking for both states makes the fixed half second a weak point. On a loaded machine with one processor, a few shows might all fall into the same state. If three shows run and all of them meet the link, `inside` is 0 and the test already fails today for no fault of the program. I keep the half second as the minimum and let the loop go on, up to ten seconds after its start, while `inside` is 0 or equal to `shown`. Starting the loop's clock value at `start` also guarantees at least one show.

I considered simply repeating until both states were met and stopping there. That would end the race after a handful of shows on a fast machine, which is far fewer chances for a leak to appear than half a second gives now. Keeping the minimum means that the `leaked` check is not weakened, and the upper limit keeps a swapper that stopped early from holding the test forever. In that case the loop ends and the stored errno says why.

A race is still a poor way to learn what happens in the simple case, so I also want a test in which nothing moves. It creates the same kind of proposal, checks that the diff holds "- inside" while the file is there, then removes the file and puts a link to the outside file at its name. The output must then hold neither "- inside" nor "secret". It needs no exchange, so it also runs on the machines where the race is skipped, and a failure there points directly at how a link is handled.

The expectations on the outputs follow from what the race test already demands. Its comment says the diff is taken against the project's file or against nothing, and `leaked` must be 0 whatever the name stands for at that moment. I do not check the status that `showProposal` returns when the link is in place, because what it returns in that state would still have to be checked, and the purpose here is only what gets printed.

Both tests need the printed text of the same command, and the exchange is now called both before the thread and inside it. Two small functions in the file's unnamed namespace hold these steps, so the tests cannot drift apart in how they call them. `errno` and `strerror` need their own C headers, which go beside the ones already included. The comment above the race test should also say when a run counts, since that is now part of what it checks.

@@ -1,7 +1,9 @@
 // The reading side of the proposals store: ids, the list and its order, and
 // the diff that `proposals show` takes of a file the proposal replaces.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace quor {
 namespace {
+
+// What `proposals show --diff` prints of the proposal "change".
+std::string shownDiff(const proposals::Store& store) {
+  quortest::TestCli tc;
+  cli::showProposal(tc.cli, store, "change", true, false);
+  return tc.out->str();
+}
+
+// Exchanges two names in one step: 0, or the errno of the failure.
+int swapNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
 
 TEST(CliProposalsStoreTest, ValidIDs) {
   EXPECT_TRUE(proposals::ValidID(std::string(80, 'a')));
@@ -68,10 +82,32 @@
   EXPECT_EQ(store.Get("late")->Created.text, "2025-03-02T00:00:00Z");
 }
 
+// The same without a race: a link that stays in the place of the file the
+// proposal replaces is not read through.
+TEST(CliProposalsStoreTest, ShowDiffNeverReadsThroughARestingLink) {
+  quortest::TempDir t;
+  t.write("project/rules/a.ruleset.yaml", "inside\n");
+  t.write("outside/secret.ruleset.yaml", "secret\n");
+  proposals::Store store{t.at("project/.quor/proposals"), t.at("project"), ""};
+  proposals::Proposal p;
+  p.ID = "change";
+  p.Title = "change";
+  p.Origin = "mcp";
+  ASSERT_TRUE(store.Create(p, {{"rules/a.ruleset.yaml", "proposed\n"}}).ok());
+  EXPECT_NE(shownDiff(store).find("- inside"), std::string::npos);
+
+  ASSERT_EQ(::remove(t.at("project/rules/a.ruleset.yaml").c_str()), 0);
+  t.link(t.at("outside/secret.ruleset.yaml"), "project/rules/a.ruleset.yaml");
+  const std::string linked = shownDiff(store);
+  EXPECT_EQ(linked.find("- inside"), std::string::npos) << linked;
+  EXPECT_EQ(linked.find("secret"), std::string::npos) << linked;
+}
+
 // While `proposals show --diff` runs, another thread keeps swapping the
 // file the proposal replaces for a link to a file outside the project:
 // the diff is taken against the project's file or against nothing, never
-// against what lies outside.
+// against what lies outside. A run counts only when the diff was seen both
+// with the project's file and without it.
 TEST(CliProposalsStoreTest, ShowDiffNeverReadsThroughANameSwappedForALink) {
   quortest::TempDir t;
   t.write("project/rules/a.ruleset.yaml", "inside\n");
@@ -84,17 +120,27 @@
   p.Origin = "mcp";
   ASSERT_TRUE(store.Create(p, {{"rules/a.ruleset.yaml", "proposed\n"}}).ok());
 
+  const std::string file = t.at("project/rules/a.ruleset.yaml"), link = t.at("project/rules/swap");
+  // Once before the race: without the exchange there is nothing to test.
+  // The race then starts with the link in the file's place.
+  const int refused = swapNames(file, link);
+  if (refused == EINVAL || refused == ENOSYS) GTEST_SKIP() << "this file system cannot exchange two names";
+  ASSERT_EQ(refused, 0) << ::strerror(refused);
+
   std::atomic<bool> stop{false};
+  int failed = 0;  // the errno that ended the swapping; read after the join
   std::thread swapper([&] {
-    const std::string file = t.at("project/rules/a.ruleset.yaml"), link = t.at("project/rules/swap");
-    while (!stop.load()) ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    while (!stop.load() && failed == 0) failed = swapNames(file, link);
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(500);
+  const auto limit = start + std::chrono::seconds(10);
   int shown = 0, leaked = 0, inside = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    quortest::TestCli tc;
-    cli::showProposal(tc.cli, store, "change", true, false);
-    const std::string out = tc.out->str();
+  // Half a second, and longer on a slow machine: until the diff was seen both
+  // with the project's file and without it, or the limit is reached.
+  for (auto now = start; now < until || (now < limit && (inside == 0 || inside == shown));
+       now = std::chrono::steady_clock::now()) {
+    const std::string out = shownDiff(store);
     ++shown;
     if (out.find("secret") != std::string::npos) ++leaked;
     if (out.find("- inside") != std::string::npos) ++inside;
@@ -102,7 +148,9 @@
   stop.store(true);
   swapper.join();
   EXPECT_EQ(leaked, 0) << "of " << shown;
-  EXPECT_GT(inside, 0);  // the project's own file was still read
+  EXPECT_GT(inside, 0);      // the project's own file was still read
+  EXPECT_LT(inside, shown);  // and the link was met in its place
+  EXPECT_EQ(failed, 0) << ::strerror(failed);
 }
 
 }  // namespace
